Tail placement in the balloon outline code spreads one piece of geometry over several functions. Each works out the tail's axes, with picture y growing downward, and the step from picture units to the doubled region scale for itself, so a wrong sign or a missed doubling is easy to introduce. Placing a tail on a polygon also stores every subdivided edge point just to choose one. The tail geometry and the nearest-point search should each be written once, and choosing that point should need no list. Balloons must keep exactly the pixels they have today.

A tail lives in two coordinate scales. Its anchor and its size are in picture pixels, while the region it joins holds two units per pixel. Its own axes also differ from the picture's: one runs along the tail and one across it, the angle turns counter-clockwise, and picture y grows downward. Placing any tail point therefore takes a rotation with the right signs, a truncation and a doubling.

Today that work is repeated. AddTailTriangle and AddThinkBubbles contain the same rotation, once with u, v, c and s and once with b.u, b.v, c and sn. PlaceTail, PlaceTailOnBox and PlaceTailAtNearestPoint each contain its special case for a point on the tail's axis, a minus k times the cosine in x and a plus k times the sine in y. That makes five places in which a sign has to be right, and nothing ties them together.

PlaceTailOnPolygon has a problem of its own. It subdivides each edge into `steps` points, stores them all in `dense`, and hands the vector to PlaceTailAtNearestPoint, which reads it once and keeps one pointer. The builders pass 22 or 100 steps per edge, so a five-cornered polygon at 100 steps stores 500 points to choose one. The cost is modest, but the list serves no purpose, and the reserve limit of 4096 exists only because of it.

I want one type that knows a tail's axes. CTailFrame takes a picture point and the angle, and its At(u, v) returns the picture point u pixels along the tail and v across it. The minus signs are then written and explained once. ToRegion does the doubling, so the triangle and the bubbles state the change of scale in the same way.

At returns a real point and does not truncate. The two users need different things after the rotation: the triangle truncates and clamps to the picture before doubling, while the bubbles truncate and double without clamping. Folding the clamp into the shared step would move any bubble whose centre lies outside the picture, so each user keeps its own rule.

Stepping back from an outline point to the anchor is the same operation with u negative and v zero. AddTailInside does that and calls AddTailTriangle, and three placements use it. The arithmetic stays equal in floating point too: adding minus k times the cosine gives the same double as subtracting k times the cosine, and the extra term is zero.

For the search I move the comparison into CNearestDirection, which is offered points one at a time and holds the best so far in a std::optional. PlaceTailAtNearestPoint offers the caller's points, and PlaceTailOnPolygon offers each subdivided point as it computes it. I considered passing a callable that generates points into a shared template, but an object with Offer reads more plainly in both loops. The header can stay as it is, because the new helpers are local to this file and need only the shaper's public functions plus the inset passed to them.

The order of the points has to survive, because the comparison is strict and the earlier of two equally near points wins. The polygon loop still visits edges in order, each from its start and without its end, so the sequence offered equals the sequence stored today. The check for a zero height now belongs in PlaceTailOnPolygon as well, because it no longer passes through the function that turned that height away before the division.

One difference between the placements is tempting to remove, and I must not remove it. PlaceTailOnBox halves its point with 0.5 and keeps a half pixel, while the nearest-point placement uses integer division and drops it. Take x = 301, a tail at 45 degrees and a margin of 18, so the inset is 32 − 18 = 14. The tip lies 32 − 14 = 18 pixels beyond the outline point, about 12.73 of them in x. From 150.5 this gives 163.23, which truncates to 163, but from 150 it gives 162.73, which truncates to 162. After doubling, the tips are two region units apart. AddTailInside therefore receives picture coordinates already halved, and each caller keeps its own halving, with a comment saying so.

The comparison of angles also stays as it is. The difference is not wrapped at ±180 degrees, which the present comment admits. With a tail at 180 degrees, a point exactly left of the centre at the same height is seen at −180, because the negated zero keeps its sign. The difference is then a full turn, which is not below the starting value, so that point is passed over. Wrapping it would be a reasonable separate change, but it would move tails on existing balloons, so I carry the rule and its comment over unchanged.

Two inputs show that the results hold. A triangle anchored at (100, 50) with a tail at 90 degrees has the picture corners (108, 58), (100, 18) and (92, 58), and the tip becomes (200, 36) in the region. At(32, 0) gives 100 and 50 − 32 = 18, then the same clamp and doubling follow. For bubbles from (100, 100) at 90 degrees, the farthest one has u = 21 and v = 5, so its centre is (95, 79), or (190, 158) in the region, with radius 6 under both forms.

The number 32 appears both as the triangle's tip and in EllipseAnchor, where it is taken off so that the tip reaches the picture's edge. These are one quantity, so I name it kTailReach and use it in both. For a width of 200 at angle 0 the anchor stays at x = 168 and the tip at 200. EllipseAnchor keeps its own formula, because its two axes have different lengths and a single distance along the tail cannot express that.

PlaceTail with a kind other than 1 or 2 must still reach InternalFault(440), and only for a balloon with a tail, so that branch stays in place. None of this draws a random number, so a seed should give the same sequence of values as before. The file's opening comment says that each helper has to convert at the right point, which stops being true, so it should name CTailFrame and ToRegion instead.

Tests should pin the pixels rather than the helpers. Useful cases are a polygon tail compared with PlaceTailAtNearestPoint on a hand-subdivided list, two equally near points given in both orders, an odd coordinate at 45 degrees through the box and through the nearest point, a zero height that leaves the region untouched, and bubbles whose centres fall outside the picture. The angles −90 and 270 should also give equal regions in each placement, since CDirection and the search both normalise the angle first.

@@ -1,8 +1,8 @@
 /*
  * Turns a balloon request into the regions used for drawing and hit testing. BuildBalloonOutline
  * picks a working size, lets a shape builder fill a CBalloonShaper, then scales the result back
- * and derives the content box. Regions are built at twice the picture scale, while tail anchors
- * are mostly handled in picture units, so each helper has to convert at the right point. Tail
+ * and derives the content box. Regions are built at twice the picture scale, while tails are laid
+ * out in picture units by CTailFrame and doubled by ToRegion as they join the region. Tail
  * helpers find an anchor for the tail angle and unite a triangle or bubbles with the body, which
  * must therefore exist first. Random draws come from the caller's generator, so their order is
  * part of the result.
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 constexpr double kDegree = std::numbers::pi / 180;
@@ -59,6 +60,71 @@
                                            double(CSpanRegion::kCoordLimit)));
 }
 
+// How far a tail's tip lies from its anchor, in picture pixels.
+constexpr int32_t kTailReach = 32;
+
+// Regions hold two units for each picture pixel.
+CIntPoint ToRegion(const CIntPoint& picture) { return {2 * picture.x, 2 * picture.y}; }
+
+// The axes of a tail at a picture point: u runs outward along the tail and v across it, both in
+// picture pixels from that point.
+class CTailFrame {
+public:
+    CTailFrame(double x, double y, int32_t degrees) : m_x(x), m_y(y), m_direction(degrees) {}
+
+    // Picture y grows downward while the angle turns counter-clockwise, hence the minus signs.
+    CRealPoint At(double u, double v) const {
+        const double c = m_direction.c, s = m_direction.s;
+        return {m_x + u * c - v * s, m_y - u * s - v * c};
+    }
+
+private:
+    double m_x, m_y;
+    CDirection m_direction;
+};
+
+// Adds the tail of an outline point given in picture units. The anchor is moved from the point by
+// `inset` pixels against the tail's direction, so that the base overlaps the body.
+void AddTailInside(CBalloonShaper& shaper, double x, double y, int32_t inset) {
+    const CRealPoint anchor = CTailFrame(x, y, shaper.TailAngle()).At(-double(inset), 0);
+    shaper.AddTailTriangle(anchor.x, anchor.y);
+}
+
+// Keeps, of the double-scale outline points offered one by one, the point whose direction from the
+// centre is nearest the tail's.
+class CNearestDirection {
+public:
+    // The height divides in Offer, so callers turn zero away first.
+    CNearestDirection(int32_t degrees, int32_t width, int32_t height, double cx, double cy)
+        : m_width(width), m_height(height), m_cx(cx), m_cy(cy) {
+        int32_t g = NormalisedDegrees(degrees);
+        // Brings the angle into the range atan2 returns, so 270 becomes -90.
+        if (g > 180) g -= 360;
+        m_gamma = g * kDegree;
+    }
+
+    void Offer(const CIntPoint& p) {
+        // The ratio maps an elliptic outline to a circle: with width 200 and height 100, a point
+        // 100 right of and 50 above the centre counts as 45 degrees. The difference is not
+        // wrapped, so a direction just past ±180 degrees may find no point.
+        const double d = std::abs(m_gamma - std::atan2(-(p.y - m_cy) * m_width / m_height, p.x - m_cx));
+        // On a tie the earlier point stays, so the order of the points matters.
+        if (d < m_best) m_best = d, m_pick = p;
+    }
+
+    // Without a point there is nowhere to attach a tail. The halving drops an odd half pixel.
+    void AddTail(CBalloonShaper& shaper, int32_t inset) const {
+        if (m_pick) AddTailInside(shaper, m_pick->x / 2, m_pick->y / 2, inset);
+    }
+
+private:
+    int32_t m_width, m_height;
+    double m_cx, m_cy;
+    double m_gamma = 0;
+    double m_best = 2 * std::numbers::pi;
+    std::optional<CIntPoint> m_pick;
+};
+
 } // namespace
 
 CBalloonShaper::CBalloonShaper(const CBalloonOutlineRequest& request, int32_t width, int32_t height,
@@ -90,37 +156,32 @@
 
 void CBalloonShaper::AddTailTriangle(double x, double y) {
     if (!m_request.hasTail || !m_present) return;
-    const CDirection dir(m_request.tailAngle);
-    const double c = dir.c, s = dir.s;
-    // Along and across the tail: the tip lies 32 ahead of the anchor and the base 8 behind it, 16
-    // wide.
-    const double corners[3][2] = {{-8, -8}, {32, 0}, {-8, 8}};
+    const CTailFrame tail(x, y, m_request.tailAngle);
+    // Along and across the tail: the tip lies the tail's reach ahead of the anchor and the base 8
+    // behind it, 16 wide.
+    const double corners[3][2] = {{-8, -8}, {kTailReach, 0}, {-8, 8}};
     std::vector<CIntPoint> points;
     for (const auto& [u, v] : corners) {
-        // Picture y grows downward, hence the minus signs. Anchor (100, 50) at 90 degrees gives
-        // (108, 58), (100, 18) and (92, 58), so the tip points up. Clamping keeps the tail inside
-        // the picture, and doubling afterwards matches the region's scale: the tip becomes (200,
-        // 36).
-        const int32_t px = std::clamp(Trunc(x + u * c - v * s), 0, m_width);
-        const int32_t py = std::clamp(Trunc(y - u * s - v * c), 0, m_height);
-        points.push_back({2 * px, 2 * py});
+        // Anchor (100, 50) at 90 degrees gives (108, 58), (100, 18) and (92, 58), so the tip
+        // points up. Clamping keeps the tail inside the picture, and doubling afterwards matches
+        // the region's scale: the tip becomes (200, 36).
+        const CRealPoint corner = tail.At(u, v);
+        points.push_back(ToRegion({std::clamp(Trunc(corner.x), 0, m_width),
+                                   std::clamp(Trunc(corner.y), 0, m_height)}));
     }
     Unite(CSpanRegion::Polygon(points.data(), points.size()));
 }
 
 void CBalloonShaper::PlaceTail(int kind) {
     if (!m_request.hasTail) return;
-    const CDirection dir(m_request.tailAngle);
-    const int32_t k = AnchorInset();
     if (kind == 1) {
         const CPoint anchor = EllipseAnchor();
         AddTailTriangle(anchor.x, anchor.y);
     } else if (kind == 2) {
         const int32_t m = m_request.margin;
         const CIntPoint p = SectorPoint(m, m, m_width - m, m_height - m, NormalisedDegrees(m_request.tailAngle));
-        // Moves the anchor inward by k, against the tail's direction, so that the base overlaps
-        // the body. The box here is in picture units, unlike the one in PlaceTailOnBox.
-        AddTailTriangle(p.x - k * dir.c, p.y + k * dir.s);
+        // The box here is in picture units, unlike the one in PlaceTailOnBox.
+        AddTailInside(*this, p.x, p.y, AnchorInset());
     } else {
         InternalFault(440);
     }
@@ -129,9 +190,9 @@
 CBalloonShaper::CPoint CBalloonShaper::EllipseAnchor() const {
     const CDirection dir(m_request.tailAngle);
     const double cx = m_width * 0.5, cy = m_height * 0.5;
-    // The 32 taken off is the tail's reach. For width 200 at angle 0 the anchor is x = 168 and the
-    // tip lands on 200, the picture's edge.
-    return {cx + (cx - 32) * dir.c, cy - (cy - 32) * dir.s};
+    // Taking off the tail's reach puts the tip on the picture's edge: for width 200 at angle 0 the
+    // anchor is x = 168 and the tip lands on 200.
+    return {cx + (cx - kTailReach) * dir.c, cy - (cy - kTailReach) * dir.s};
 }
 
 void CBalloonShaper::PlaceThinkBubbles() {
@@ -142,57 +203,37 @@
 
 void CBalloonShaper::PlaceTailOnBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (!m_request.hasTail) return;
-    const CDirection dir(m_request.tailAngle);
-    const int32_t k = AnchorInset();
     const CIntPoint p = SectorPoint(left, top, right, bottom, NormalisedDegrees(m_request.tailAngle));
     // The box is in double scale, so the point is halved before the inset, which is in picture
-    // units.
-    AddTailTriangle(p.x * 0.5 - k * dir.c, p.y * 0.5 + k * dir.s);
+    // units. Unlike CNearestDirection, this keeps the half pixel of an odd coordinate.
+    AddTailInside(*this, p.x * 0.5, p.y * 0.5, AnchorInset());
 }
 
 void CBalloonShaper::PlaceTailOnPolygon(const std::vector<CIntPoint>& points, int32_t width, int32_t height,
                                         double cx, double cy, int32_t steps) {
-    if (!m_request.hasTail || points.empty() || steps < 1) return;
-    std::vector<CIntPoint> dense;
-    // Limits only the memory reserved in advance; more steps than 4096 still work and let the
-    // vector grow.
-    dense.reserve(points.size() * std::min<size_t>(steps, 4096));
+    // The height divides in the search, so zero must be turned away here.
+    if (!m_request.hasTail || points.empty() || steps < 1 || height == 0) return;
+    // Each point is judged as it is made; only the nearest is kept.
+    CNearestDirection nearest(m_request.tailAngle, width, height, cx, cy);
     for (size_t i = 0; i < points.size(); ++i) {
         const CIntPoint& p = points[i];
         // The last corner joins back to the first. Each edge contributes its start but not its
         // end, which the next edge adds: from x = 0 to 10 in 5 steps gives 0, 2, 4, 6, 8.
         const CIntPoint& q = points[(i + 1) % points.size()];
         for (int64_t j = 0; j < steps; ++j)
-            dense.push_back({int32_t(p.x + (int64_t(q.x) - p.x) * j / steps),
-                             int32_t(p.y + (int64_t(q.y) - p.y) * j / steps)});
-    }
-    PlaceTailAtNearestPoint(dense, width, height, cx, cy);
+            nearest.Offer({int32_t(p.x + (int64_t(q.x) - p.x) * j / steps),
+                           int32_t(p.y + (int64_t(q.y) - p.y) * j / steps)});
+    }
+    nearest.AddTail(*this, AnchorInset());
 }
 
 void CBalloonShaper::PlaceTailAtNearestPoint(const std::vector<CIntPoint>& points, int32_t width, int32_t height,
                                              double cx, double cy) {
-    // The height divides below, so zero must be turned away here.
+    // The height divides in the search, so zero must be turned away here.
     if (!m_request.hasTail || height == 0) return;
-    int32_t g = NormalisedDegrees(m_request.tailAngle);
-    // Brings the angle into the range atan2 returns, so 270 becomes -90.
-    if (g > 180) g -= 360;
-    const double gamma = g * kDegree;
-    // The ratio maps an elliptic outline to a circle; the difference is not
-    // wrapped, so a direction just past ±180 degrees may find no point.
-    double best = 2 * std::numbers::pi;
-    const CIntPoint* pick = nullptr;
-    for (const CIntPoint& p : points) {
-        // With width 200 and height 100, a point 100 right of and 50 above the centre counts as 45
-        // degrees, because its height is doubled first.
-        const double d = std::abs(gamma - std::atan2(-(p.y - cy) * width / height, p.x - cx));
-        // On a tie the earlier point stays, so the order of the points matters.
-        if (d < best) best = d, pick = &p;
-    }
-    // With no point (a polygon of no steps) there is nowhere to attach a tail.
-    if (!pick) return;
-    const int32_t k = AnchorInset();
-    const CDirection dir(g);
-    AddTailTriangle(pick->x / 2 - k * dir.c, pick->y / 2 + k * dir.s);
+    CNearestDirection nearest(m_request.tailAngle, width, height, cx, cy);
+    for (const CIntPoint& p : points) nearest.Offer(p);
+    nearest.AddTail(*this, AnchorInset());
 }
 
 void CBalloonShaper::AddThinkBubbles(double x, double y) {
@@ -201,8 +242,7 @@
     // Picks the side to which the small bubbles are shifted, bending the chain toward the
     // horizontal middle: at 45 degrees they sit lower, at 315 higher.
     const int32_t s = (g < 90 || (g >= 180 && g < 270)) ? -1 : 1;
-    const CDirection dir(m_request.tailAngle);
-    const double c = dir.c, sn = dir.s;
+    const CTailFrame tail(x, y, m_request.tailAngle);
     // Farthest from the body the smallest.
     const struct {
         double u, v;
@@ -211,8 +251,9 @@
     for (const auto& b : bubbles) {
         // The centre is doubled but the radii already are in double scale, so radius 6 shows as 3
         // pixels.
-        const int32_t bx = 2 * Trunc(x + b.u * c - b.v * sn), by = 2 * Trunc(y - b.u * sn - b.v * c);
-        Unite(CSpanRegion::Ellipse(bx - b.radius, by - b.radius, bx + b.radius, by + b.radius));
+        const CRealPoint centre = tail.At(b.u, b.v);
+        const CIntPoint p = ToRegion({Trunc(centre.x), Trunc(centre.y)});
+        Unite(CSpanRegion::Ellipse(p.x - b.radius, p.y - b.radius, p.x + b.radius, p.y + b.radius));
     }
 }
 
